The Hermes install and uninstall tables cannot describe a tool whose path holds a single quote. Their expected block and approvals always put the tool path in single quotes, whereas the installer puts such a path in double quotes. Let the expected texts follow the installer's quoting. Then cover moving the tool to such a path and uninstalling it from there, comparing the configuration, the allowlist and the reported diff in full, with another program's approval kept. Expected texts for ordinary paths must stay as they are. A quoting mistake in any one event would leave that hook broken or unapproved.

The helper block builds the expected configuration text by writing a literal single quote, then cli, then another single quote, in each of the three command lines. The helper approval does the same for the command in an allowlist entry. That is right for the default path, but it is not the installer's whole rule. HermesIntegration::hookCommand is documented to use single quotes unless the path holds a single quote, and double quotes in that case. The helpers know only the first half of that rule, so a table row for the second half would expect text that the installer does not write.

Take the path /opt/it's here/velantrix. At present block gives a first command line of - command: "'/opt/it's here/velantrix' acquire --tool hermes", in which the shell's quoted part ends in the middle of "it's". With the rule completed, the same call gives - command: "\"/opt/it's here/velantrix\" acquire --tool hermes", and approval gives "/opt/it's here/velantrix" acquire --tool hermes with plain double quotes. For /usr/local/bin/velantrix both helpers still produce '/usr/local/bin/velantrix' acquire --tool hermes, so the expectations of the existing rows do not move.

I derive the quote from the path instead of giving block and approval an extra argument. With an argument, every row for such a path would have to state the quote as well, and approvals would have to pass it on to three approval calls. A row could then also combine a path with the wrong quote. A small function, shellQuote, keeps the decision in one place, and approvals needs no change because it already hands cli to approval.

Another way would be to take the expected text from HermesIntegration::managedBlock and hookCommand, which are public and static. I decide against it because the installer most likely builds its output from those same functions. The rows would then compare the program with itself, and a wrong quote would appear on both sides. The literal text in the test is what gives the comparison its value, so I keep it literal.

The two files need different spellings of the same command. In config.yaml the command sits inside a YAML double-quoted scalar, so the shell's double quote has to appear as a backslash and a quote. In the allowlist the command is the value after YAML has been read, so the quote is plain, and dumpPretty applies JSON's own escaping when it writes the string. That is why block turns the double quote into its escaped form itself, while approval uses the result of shellQuote directly. Since the three command lines now share one shape, a local lambda that takes the verb writes them all.

The helpers do not escape backslashes, dollar signs, backticks or double quotes inside the path, although the installer does so when it uses double quotes. Doing it here would mean reimplementing the installer's escaping in the test. The path I choose holds only a single quote and a space besides ordinary characters, and the comment on shellQuote states the limit so that nobody adds a row the helpers cannot describe.

The install row starts from a block and approvals for the default path and runs with cliPath set to the new path. It pins down that the block is replaced where it stands after "model: x", that the three old approvals give way to three double-quoted ones, and that otherTool stays first. The exact diff is compared too. I write its configuration part out in the row, because setBlock holds the block for the default path.

The uninstall row starts from the double-quoted block and its approvals. It expects "hooks: {}\n" in the configuration and only otherTool in the allowlist, which shows that the double-quoted commands are recognised as the tool's own. Both rows rely on HookCase's cliPath member, which comes last and defaults to the usual path, so the other rows need not mention it. Each row runs as a dry run and then for real, so the reported text is checked in both modes without any further test code.

@@ -44,33 +44,36 @@
 const std::string revokeLine =
     "~ {home}/.hermes/shell-hooks-allowlist.json: revoke velantrix approvals";
 
+// The quote the installer puts around tool path cli for the shell: single, or double when cli
+// holds a single quote itself. The helpers escape nothing inside cli, so such a path must hold no
+// backslash, dollar sign, backtick or double quote.
+std::string shellQuote(const std::string& cli) {
+    return cli.find('\'') == std::string::npos ? "'" : "\"";
+}
+
 // Builds the managed block for tool path cli: a hooks: key, the two fence comments, and three
 // events. on_session_start and pre_gateway_dispatch acquire and on_session_end releases, each
-// command holding cli in single quotes inside a YAML double-quoted scalar. There is no final line
+// command holding cli in shell quotes inside a YAML double-quoted scalar. There is no final line
 // feed, so rows add one where a file ends after the block.
 std::string block(const std::string& cli = "/usr/local/bin/velantrix") {
+    // The scalar holds the shell's double quote escaped with a backslash.
+    const std::string quote = shellQuote(cli) == "'" ? "'" : "\\\"";
+    const auto command = [&](const std::string& verb) {
+        return "    - command: \"" + quote + cli + quote + " " + verb + " --tool hermes\"\n";
+    };
     return "hooks:\n"
            "  # >>> velantrix (managed)\n"
-           "  on_session_start:\n"
-           "    - command: \"'" +
-           cli +
-           "' acquire --tool hermes\"\n"
-           "  pre_gateway_dispatch:\n"
-           "    - command: \"'" +
-           cli +
-           "' acquire --tool hermes\"\n"
-           "  on_session_end:\n"
-           "    - command: \"'" +
-           cli +
-           "' release --tool hermes\"\n"
-           "  # <<< velantrix";
+           "  on_session_start:\n" +
+           command("acquire") + "  pre_gateway_dispatch:\n" + command("acquire") +
+           "  on_session_end:\n" + command("release") + "  # <<< velantrix";
 }
 
 // Builds one allowlist entry: the event and the command as Hermes reads it from the block, with
-// the YAML double quotes gone, e.g. '/usr/local/bin/velantrix' acquire --tool hermes.
+// the YAML double quotes and escapes gone, e.g. '/usr/local/bin/velantrix' acquire --tool hermes.
 Json approval(const std::string& event, const std::string& verb,
               const std::string& cli = "/usr/local/bin/velantrix") {
-    return Json{{"event", event}, {"command", "'" + cli + "' " + verb + " --tool hermes"}};
+    const std::string quote = shellQuote(cli);
+    return Json{{"event", event}, {"command", quote + cli + quote + " " + verb + " --tool hermes"}};
 }
 
 // Entries in extra come first and keep their order, followed by the block's three approvals in its
@@ -86,6 +89,9 @@
 
 // An approval of another program, which install and uninstall must both keep.
 const Json otherTool{{"event", "on_session_start"}, {"command", "/opt/bin/notify --session"}};
+
+// A tool path that the installer writes in double quotes, for its single quote.
+const std::string quotedTool = "/opt/it's here/velantrix";
 
 TEST(Hermes, InstallTable) {
     // A hooks: section with a user's own entry and no fence, which install refuses to merge into.
@@ -150,6 +156,15 @@
          "already installed",
          approved(approvals({otherTool, "note", 7})),
          {{config, block() + "\n"}, {allowlist, approvals({otherTool, "note", 7})}}},
+        {"tool moved to a path with a single quote: double-quoted in both files",
+         installOf(AgentKind::hermes),
+         {{config, "model: x\n\n" + block() + "\n"}, {allowlist, approvals({otherTool})}},
+         wired,
+         "~ {home}/.hermes/config.yaml: set hooks.on_session_start/on_session_end\n" +
+             block(quotedTool) + "\n" + approved(approvals({otherTool}, quotedTool)),
+         {{config, "model: x\n\n" + block(quotedTool) + "\n"},
+          {allowlist, approvals({otherTool}, quotedTool)}},
+         quotedTool},
         {"a damaged block is repaired",
          installOf(AgentKind::hermes),
          {{config, damaged + "\n"}, {allowlist, approvals()}},
@@ -183,6 +198,14 @@
          "~ {home}/.hermes/config.yaml: removed velantrix hooks\n" + revokeLine,
          {{config, "hooks: {}\n"},
           {allowlist, json::dumpPretty(Json{{"approvals", {"note", otherTool, 7}}})}}},
+        {"a tool path with a single quote leaves both files",
+         uninstallOf(AgentKind::hermes),
+         {{config, block(quotedTool) + "\n"}, {allowlist, approvals({otherTool}, quotedTool)}},
+         "removed Hermes hooks",
+         "~ {home}/.hermes/config.yaml: removed velantrix hooks\n" + revokeLine,
+         {{config, "hooks: {}\n"},
+          {allowlist, json::dumpPretty(Json{{"approvals", {otherTool}}})}},
+         quotedTool},
         {"a child after a blank line keeps the section open",
          uninstallOf(AgentKind::hermes),
          {{config, block() + "\n\n" + userAfterBlock}},
